Opening a directory without following a symbolic link is written out twice, once in `openPrivateDirectory` and again in `replaceFile`, with the same flags but only one copy carrying the trailing-slash handling and its explanation. Keep that rule in a single place, so the two cannot drift apart. Results, error kinds and errno values must stay as they are for callers of both functions.

Both `openPrivateDirectory` and `replaceFile` call `system_call::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, wrap the result in a `UniqueFd` and call `throwFileError` when the descriptor is invalid. They differ in two ways. The first cuts trailing slashes beforehand, because a trailing slash makes `open()` follow a symbolic link in spite of `O_NOFOLLOW`. The second uses the fixed kind `FileErrorKind::noPermissionWrite`, where the first takes `failure` from its caller. Someone who changes the flags, or reads only `replaceFile`, gets no hint that the slash rule exists or why that function can do without it.

I will move the slash trimming, the open and the failure branch into a file-local function, `openDirectory`, which takes the path and the error kind to throw. Having `replaceFile` call `openPrivateDirectory` looks shorter, but it would be wrong: that function goes on to vet the directory with `fstat`, and its callers pass kinds for an unsafe directory. `replaceFile` applies no such check at this point, so borrowing it could refuse directories that are accepted today. The shared part therefore has to end right after the open. An anonymous namespace is enough, since no other module needs the function and the header can stay as it is.

For `openPrivateDirectory`, the path "/home/u/rec///" is cut to "/home/u/rec" before the open today, and `openDirectory` cuts it in the same way. For `replaceFile`, the path "/home/u/settings.json" has the parent "/home/u". That string has no trailing slash, so the loop does nothing and the same string reaches `open()` as now. A bare "settings.json" still gives ".", and "/settings.json" gives "/", which the `plain.size() > 1` condition leaves intact. `parent_path()` does not leave a trailing separator behind except for the root, so the trimming is harmless there rather than a change in what gets opened.

The error path needs the most care. `throwFileError` reads errno, so it must run directly after the failed open, before anything else can overwrite the value. Inside `openDirectory` it still follows the `UniqueFd` construction immediately, and the string `plain` is destroyed only once the exception is on its way. The queue code passes `unknownRead` for a failed open and `noPermissionRead` for an unsafe directory. The first kind now goes through `openDirectory`, while the second remains with the checks in `openPrivateDirectory`. Returning the `UniqueFd` by value transfers ownership, so the descriptor is neither closed early nor leaked.

Tests should pin down both entry points. With a `SystemCallFault` striking the first `SystemCall::open` with `EACCES`, `replaceFile` should throw `noPermissionWrite` carrying `EACCES`, and `openPrivateDirectory` should throw the `failure` kind with the same errno. A symbolic link to a directory, given to `openPrivateDirectory` with and without trailing slashes, should be refused both times. Each function should also still make exactly one `open` call on its directory, because existing tests may count calls to place their faults.

@@ -33,15 +33,26 @@
   return openPrivateDirectory(path, failure, failure);
 }
 
+namespace {
+
+// Opens the directory at `path` itself, refusing a symbolic link in its place. A failed open
+// throws `failure` with its errno; who owns the directory and who may write it is not checked.
 // Example: "/home/u/rec///" is cut to "/home/u/rec" before the open; the size check keeps a lone
 // "/" intact.
-UniqueFd openPrivateDirectory(const std::string& path, FileErrorKind failure, FileErrorKind unsafe) {
+UniqueFd openDirectory(const std::string& path, FileErrorKind failure) {
   // A trailing slash makes open() follow a symbolic link in spite of O_NOFOLLOW, and our
   // directory names usually end in one.
   std::string plain = path;
   while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
   UniqueFd dir(system_call::open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) throwFileError(failure);
+  return dir;
+}
+
+}  // namespace
+
+UniqueFd openPrivateDirectory(const std::string& path, FileErrorKind failure, FileErrorKind unsafe) {
+  UniqueFd dir = openDirectory(path, failure);
   struct stat info {};
   // An fstat failure counts as `unsafe`, not `failure`, so the two-kind caller can tell a
   // directory that opened but could not be vetted.
@@ -206,8 +217,7 @@
   std::filesystem::path target(path);
   // A bare file name is replaced in the current directory.
   std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
-  UniqueFd dir(system_call::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) throwFileError(FileErrorKind::noPermissionWrite);
+  UniqueFd dir = openDirectory(parent, FileErrorKind::noPermissionWrite);
   replaceFileAt(dir.get(), target.filename().string(), contents, mode);
 }
 
